The watch benchmarks time the idle call only on a note file that never changes, or with no note file known. While a sync rewrites the file, the watch polls a change that has not settled, waits for a file that is missing, and finally loads the change. None of these costs shows up in the results today, so a slowdown there goes unnoticed. Please add benchmarks for these three situations. Report allocations per call for the two waiting ones, and let each benchmark fail if the watch is not in the intended state. Existing benchmarks keep their names and counters.

The two benchmarks that watch a note file, BM_WatchingIdleCallUnchangedFile and BM_IdleCallAgainstOpenFstatClose, both write a WatchedFile, load it with ReloadNotes and then call OnIdle(1) in a loop. Nothing touches the file after the load, so each timed call finds the file as it was recorded. That is the most common case in the viewer, but it is also the simplest path through the watch.

The header of CVobixViewerApp describes more than that. A change is acted on only after it has settled, a missing file is waited for silently, and a settled change is loaded aside and then taken into the store. A sync can lead the watch through all three in a short time. A regression in any of them would leave the present figures untouched, because no timed loop ever reaches that code.

The first thing I need is a way to make a change on demand. WatchedFile writes its file once in the constructor and offers nothing further. I give it a Touch member that moves the last-write time on by one second through testing::SetMtime, which the included temp_dir.h already provides. The content stays the same, so a load always yields the same 20 notes and the cost of loading does not drift between iterations.

I start the time at a fixed moment in the past instead of the time of writing. The counter begins at 1'000'000'000 seconds, and the constructor calls Touch once, so the first load records 1'000'000'001. The next Touch gives 1'000'000'002. Each value is later than the one before, so this works whether the watch compares for a different time or for a later one. A whole second is 10,000,000 FILETIME units, so no file system with coarse timestamps should swallow the step.

The second need is a shared setup. The unchanged-file benchmark and the paired one both repeat the same sequence: set the current file, reload, check for 20 notes and call ExitInstance at the end. Three further copies would be easy to get subtly wrong. A WatchingApp struct holds the file and the BenchApp, does the load in its constructor and calls ExitInstance(0) in its destructor. I declare the file before the application object, so the temporary folder still outlives the application, as it does with the local variables today.

The check that allocations are being counted moves into that constructor, still directly around ReloadNotes. It therefore keeps its meaning: if g_news does not move during a load that creates 20 notes, the replaced operator new is not in effect and a count of 0 would say nothing. The paired benchmark gains this check too, which is harmless, since the check lies outside its timed rounds.

The timed loop with its allocs_per_call counter becomes a function, TimeIdleCalls, which the unchanged, settling and missing cases all use. The figures are only comparable if the loop is identical. The warm call stays in front of it and now has a second use: in the new cases it is the call in which the watch first notices the change or the missing file, so that one-off work stays out of both the time and the count.

For the settling case, the question is how to keep a change waiting for as long as the benchmark library wants to iterate. The default interval is 800 ms, and a timed loop could outlast it, after which the loop would quietly measure the unchanged case again. SetClock with a constant clock would prevent that, but it would also remove the cost of reading the real clock, which the viewer does pay. I set the settle interval to 3'600'000 ms instead, so the real clock stays in use and the hour is far longer than any run.

As an example, suppose the file was loaded at 1'000'000'001 and the loop makes 1000 calls. Under the present code every one of them sees 1'000'000'001 again, and there is no way to ask for anything else. In the new settling benchmark the file stands at 1'000'000'002, the warm call takes note of it, and the 1000 timed calls all find a change that is less than an hour old. If each of them allocated once, the counter would read 1, and with no allocation it would read 0.

Each new benchmark has to prove that it measured what its name says. After the settling loop, MsUntilNextCheck must not be negative, because the header defines -1 as waiting for nothing. After the missing-file loop, CurrentFileAbsent must be true. Both are public members that the caller of the watch relies on, so I need no access to private state. A violation goes to SkipWithError, the same way the existing benchmarks report a wrong fixture.

The load of a settled change needs its own loop, since every iteration must produce a new change. I set the settle interval to 0, which the header documents as acting on a change at once, then call Touch and OnIdle(1) in each iteration. The recorded file time is compared before and after. In the first iteration it goes from 1'000'000'001 to 1'000'000'002, and if it stays where it was, the benchmark reports an error and breaks out of the loop.

That loop times the utimensat behind Touch along with the load. I considered PauseTiming and ResumeTiming, but they add their own overhead and noise to every iteration, while one system call is probably small against reading and building 20 notes. A comment says that the call is included, so nobody mistakes the figure for the bare load. I leave the allocation counter out here, because a load allocates by nature and a count would invite comparison with the waiting states.

I do not demand 0 allocations for the settling and missing cases. The opening comment makes that demand for the idle call on an unchanged file, where the cost runs on for the whole session, and I have not established that the other two paths meet it. Reporting the number is the honest first step. The comment has to be reworded so that the demand is tied to the unchanged file and the new states are mentioned.

What a run should pin down is that all three new benchmarks finish without an error and that the existing ones still print the same counters under the same names. BM_WatchingIdleCallUnchangedFile should still show 0 for allocs_per_call. The only difference in its input is the older last-write time of the file, which is set before the load and so is the recorded one. BM_BareStat also builds a WatchedFile and gets the same older time, which a stat does not care about.

@@ -1,7 +1,10 @@
 // The change watch on an unchanged note file, against a bare stat of it and,
-// interleaved in rounds, against exactly one open, fstat and close of it.
+// interleaved in rounds, against exactly one open, fstat and close of it; and
+// the watch in three further states: a change waiting to settle, the note file
+// missing, and a settled change being loaded.
 // The counter allocs_per_call counts operator new calls inside the timed loop
-// and must stay 0: a watching idle call runs twice whenever the message queue
+// of each waiting state: unchanged, settling, missing. On an unchanged file it
+// must stay 0: a watching idle call runs twice whenever the message queue
 // empties, for the whole run. Last, the enumeration of 100,000 handheld users
 // through the stand-in install-aide library.
 
@@ -60,7 +63,12 @@
           writer::Body().picture(writer::TestPicture(160, 124, 1, static_cast<unsigned>(id)))));
     }
     db.writeTo(path);
-  }
+    Touch();
+  }
+  // Moves the file's last-write time on by a second, a change to the watch;
+  // the content stays. The times start well in the past and only go up.
+  void Touch() { testing::SetMtime(path, ++mtime, 0); }
+  long long mtime = 1'000'000'000;
 };
 
 // The application object over the given settings files, with no profile
@@ -74,15 +82,26 @@
   CVobixViewerApp app{AppPlatform{registry, profile, loader, messages}};
 };
 
-void BM_WatchingIdleCallUnchangedFile(benchmark::State& state) {
+// The application object watching a note file it has loaded; shut down when
+// this goes.
+struct WatchingApp {
   WatchedFile file;
   BenchApp fixture;
   CVobixViewerApp& app = fixture.app;
-  app.SetCurrentFile(file.path);
-  const unsigned long long beforeLoad = g_news;
-  app.ReloadNotes();
-  if (app.NoteCount() != 20) state.SkipWithError("fixture did not load");
-  if (g_news == beforeLoad) state.SkipWithError("allocations are not being counted");
+  explicit WatchingApp(benchmark::State& state) {
+    app.SetCurrentFile(file.path);
+    const unsigned long long beforeLoad = g_news;
+    app.ReloadNotes();
+    if (app.NoteCount() != 20) state.SkipWithError("fixture did not load");
+    if (g_news == beforeLoad) state.SkipWithError("allocations are not being counted");
+  }
+  ~WatchingApp() { app.ExitInstance(0); }
+};
+
+// Times idle calls of a watch that has nothing to load, and counts the
+// allocations of each. The warm call is the one that first sees what the
+// caller did to the file.
+void TimeIdleCalls(benchmark::State& state, CVobixViewerApp& app) {
   app.OnIdle(1);  // warm
 
   const unsigned long long before = g_news;
@@ -91,9 +110,25 @@
   }
   state.counters["allocs_per_call"] = benchmark::Counter(
       static_cast<double>(g_news - before) / static_cast<double>(state.iterations()));
-  app.ExitInstance(0);
+}
+
+void BM_WatchingIdleCallUnchangedFile(benchmark::State& state) {
+  WatchingApp watching(state);
+  TimeIdleCalls(state, watching.app);
 }
 BENCHMARK(BM_WatchingIdleCallUnchangedFile);
+
+// The file changed and the change is waiting to settle, as between the parts
+// of a HotSync's writing. The interval outlasts the run, so that no timed call
+// loads the file; the clock is the real one.
+void BM_WatchingIdleCallChangeSettling(benchmark::State& state) {
+  WatchingApp watching(state);
+  watching.app.SetSettleInterval(3'600'000);  // an hour
+  watching.file.Touch();
+  TimeIdleCalls(state, watching.app);
+  if (watching.app.MsUntilNextCheck() < 0) state.SkipWithError("no change is waiting to settle");
+}
+BENCHMARK(BM_WatchingIdleCallChangeSettling);
 
 // While no note file is known every idle call runs discovery (two reads of
 // the settings file) and the enumeration; here the sync location is found
@@ -120,12 +155,9 @@
 // Rounds of idle calls and of open+fstat+close, one after the other, so that
 // both sides see the same machine load; the counters give the medians.
 void BM_IdleCallAgainstOpenFstatClose(benchmark::State& state) {
-  WatchedFile file;
-  BenchApp fixture;
-  CVobixViewerApp& app = fixture.app;
-  app.SetCurrentFile(file.path);
-  app.ReloadNotes();
-  if (app.NoteCount() != 20) state.SkipWithError("fixture did not load");
+  WatchingApp watching(state);
+  const WatchedFile& file = watching.file;
+  CVobixViewerApp& app = watching.app;
   constexpr int kCalls = 2000;
   using Clock = std::chrono::steady_clock;
   std::vector<double> idleNs, openNs, ratios;
@@ -147,9 +179,37 @@
   state.counters["idle_ns"] = bench::Median(idleNs);
   state.counters["open_fstat_close_ns"] = bench::Median(openNs);
   state.counters["median_ratio"] = bench::Median(ratios);
-  app.ExitInstance(0);
 }
 BENCHMARK(BM_IdleCallAgainstOpenFstatClose)->Iterations(41)->Unit(benchmark::kMillisecond);
+
+// The note file went away after it was loaded: the watch waits for it and
+// says nothing.
+void BM_WatchingIdleCallMissingFile(benchmark::State& state) {
+  WatchingApp watching(state);
+  std::filesystem::remove(watching.file.path);
+  TimeIdleCalls(state, watching.app);
+  if (!watching.app.CurrentFileAbsent()) state.SkipWithError("the note file is not missing");
+}
+BENCHMARK(BM_WatchingIdleCallMissingFile);
+
+// A settled change of the note file, loaded by the watch's own idle call. The
+// time includes the one utimensat that makes each change.
+void BM_WatchLoadsSettledChange(benchmark::State& state) {
+  WatchingApp watching(state);
+  CVobixViewerApp& app = watching.app;
+  app.SetSettleInterval(0);  // act on a change at once
+  for (auto _ : state) {
+    const FILETIME shown = app.GetRecordedFileTime();
+    watching.file.Touch();
+    benchmark::DoNotOptimize(app.OnIdle(1));
+    if (app.GetRecordedFileTime() == shown) {
+      state.SkipWithError("the change was not loaded");
+      break;
+    }
+  }
+  if (app.NoteCount() != 20) state.SkipWithError("unexpected note count");
+}
+BENCHMARK(BM_WatchLoadsSettledChange)->Unit(benchmark::kMicrosecond);
 
 // 100,000 users in the users file; every hundredth has a note file. The
 // enumeration reads the file once and tests each user's note file once.
